Loading a map says nothing when a harbour zone gives a port number higher than the number of ports the map holds, so the zone ends up tied to a port that does not exist. Report each such zone as a load warning, so map authors can find the mistake. The load must still succeed.

link_harbour_zones goes through the sea zones from kHomeZones + 1 to last. For a zone of size 6 it accepts any port from 1 to kMaxPorts and writes the zone number into s.ports[port].zone. That bound is the capacity of the table, not s.port_count. A port number that is within capacity but past the map's own ports therefore lands in an unused slot, and load_map returns only map.warnings, which cannot reflect this comparison with the filled port table.

Take a map with three ports and NO_ZONA at 1, where zone 5 has size 6 and port 7. Today s.ports[7].zone becomes 5 and the mismatch goes unmentioned. With the change the same write happens, and the warnings also contain the path followed by ": harbour zone 5 names port 7, but the map's port count is 3". If the zone names port 3 instead, no such warning appears, because 3 is not above the count.

I could tighten the condition in link_harbour_zones to s.port_count, but that would change the resulting state and still tell the author nothing. apply_map_file returns nothing, so it has no way to hand back a message, and its direct callers should keep the behaviour they have. load_map is the right place: it has the path, the applied state and the warnings together. The check uses the same zone range as the linking, so it covers the zones that are really linked. It does nothing for an incomplete map, which is never linked, or for a refused one, whose values never reach the state. A port number of 0 stays silent, since no link is made for it.

The result's ok flag and message still depend on map.error alone, and the new warnings come after those from the parser. A test should load a map with port numbers equal to the count and one above it, and expect exactly one extra warning with ok still true. Any check that expects no warnings for a particular map file still has to be looked at, because a map with this mistake now produces one.

@@ -93,6 +93,20 @@
   }
 }
 
+// Adds a warning for each linked harbour zone whose port number is past the
+// ports the map holds. The state is the one the map was applied to.
+void add_harbour_warnings(const GameState& s, const MapFileContent& map, const std::string& file,
+                          std::vector<std::string>& warnings) {
+  if (map.refused || !map.complete) return;  // no zone was linked
+  const int last = std::min(s.NO_ZONA + kHomeZones, kMaxZones);
+  for (int z = kHomeZones + 1; z <= last; ++z) {
+    const int port = s.zones[z].LUKA_ZONE;
+    if (s.zones[z].size != 6 || port <= s.port_count) continue;
+    warnings.push_back(file + ": harbour zone " + std::to_string(z) + " names port " + std::to_string(port) +
+                       ", but the map's port count is " + std::to_string(s.port_count));
+  }
+}
+
 void apply_zones(GameState& s, const MapFileContent& map) {
   for (int z = 1; z <= kMaxZones; ++z) s.zones[z] = Zone{};  // all zero, nation 1
   for (const auto& line : map.zones) apply_zone_line(s, line);
@@ -134,7 +148,9 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const MapFileContent map = parse_map_text(text, path.string());
   apply_map_file(g.s, map);
-  return reported(map.error, map.warnings);
+  std::vector<std::string> warnings = map.warnings;
+  add_harbour_warnings(g.s, map, path.string(), warnings);
+  return reported(map.error, std::move(warnings));
 }
 
 }  // namespace thalvane
